The direct connection attempt that follows a proxied connect gives our outgoing punch connection a single try. If that connect is refused because the peer has not opened its port yet, we only listen for the rest of the peer-to-peer window. A peer that becomes reachable moments later, but cannot reach us, therefore leaves the caller on the slower proxied connection. Please have a failed punch connect tried again at short intervals while enough of the window remains. The listener must keep working meanwhile, the window must not grow, and a failed direct attempt must still leave the proxied connection in use.

The peer-to-peer phase is a race between two sockets on the same local port: punchSocket connects outward to the peer, and listenSocket waits for the peer to connect to us. ProxyToP2p starts both sides, and VSSI_ServiceProxies follows them until one wins or the time is up. The window is kP2pTimeout, which is 5 seconds counted from the proxy's reply.

The outgoing side has only one chance today. When the punch socket becomes writable with an error, the service pass clears kFlagPunchPending, closes punchSocket and calls VSSI_Notify. Nothing there creates another socket, so from that moment the attempt depends on the listener alone. The existing comment says as much: the listener may still receive the peer's connection until the deadline.

The same happens when the connect fails immediately. ProxyToP2p sets kFlagPunchPending only for VPL_ERR_BUSY and VPL_ERR_AGAIN. With any other code, such as VPL_ERR_CONNREFUSED, the flag stays clear and the socket remains in the record without being polled. So there are two failure paths, and both need the same treatment.

An early refusal is quite likely here, because the two ends do not start at the same instant. The peer probably opens its port around the time the proxy answers us, and a connect that arrives slightly too early is refused. That refusal says little about whether the port will be open half a second later. If the peer also cannot reach our listener, for instance because of a filter on our side, the direct path is lost although our outgoing connect would soon have worked.

Take a phase that starts at 100.0 s on the monotonic clock, with a connect that is refused at 100.1 s and a peer that starts listening at 100.4 s. With the present lines the punch socket is closed at 100.1 s, nothing more goes out, and without an incoming connection the attempt lasts until the window has passed at 105.0 s. With a retry delay of half a second, a new connect starts at about 100.6 s, finds the port open and continues with authentication through SendAuthP2p.

I want the retry to be a state of the record and not a wait inside a function. The service pass runs on the owner's thread and also serves the other connections, so sleeping in it is out of the question. A new flag, kFlagPunchRetry, together with a time, punchRetryAt, says that no punch socket exists at the moment and that another one is due. This follows the way the other flags already describe the phase.

The simplest alternative would be to reconnect directly in the failure branch. On a local network a refusal comes back almost at once, so that would produce a rapid series of connects for up to 5 seconds. A fixed delay of half a second keeps the number small: if every connect fails immediately and each pass runs on time, connects start at 0, 0.5, 1.0 and so on up to 4.5 seconds, which is 10 in total. A growing delay seems unnecessary for a window this short.

The retry must not extend the window. SchedulePunchRetry therefore leaves phaseStart and phaseTimeout alone and plans a connect only if its start time lies strictly before their sum. In the example above, a failure at 104.4 s plans a connect for 104.9 s, while a failure at 104.5 s would give 105.0 s and plans nothing. In the second case the listener still has the remaining half second, exactly as it does now after any failure.

Each retry needs a new socket, since a socket's state after a failed connect cannot be relied on. It has to be bound to the same local address and port as the first one, because that is where the peer expects our side. I keep that address in the record as localAddr when the phase starts, so a retry does not have to query the proxied socket again, which might have failed in the meantime. If MakeP2pSocket cannot supply a socket for a retry, I treat it like a failed connect and plan the next one. A creation failure at the start of the phase still ends the direct attempt, as it does today.

The connect code moves into a helper, StartPunch, so that the first connect and the later ones behave alike. One detail differs between them: when a retry connects at once, the listener is already active and has to be closed, as the existing success branch in the service pass probably does too. Closing it in the helper is also right for the first connect, where listenSocket exists but VPLSocket_Listen has not been called on it yet. The helper returns true when the socket connected at once, and ProxyToP2p then returns true without listening, as before.

In the service pass I put the retry last in the chain of conditions. An incoming connection that is ready at the same moment is accepted first, and SendAuthP2p then assigns the whole flag set, which drops kFlagPunchRetry together with the other two race flags. No late connect can therefore start once authentication is under way. Being a separate step also matters for the readiness tests: a new socket may receive the descriptor number of one that has just been closed, so it must not be tested against the poll results of the same pass.

The owner's loop also has to wake up in time. A planned connect has no socket that could become ready, so without a deadline the loop could sleep until the end of the phase. VSSI_ProxyDeadline therefore takes punchRetryAt into account when the flag is set. The phase deadline adds one microsecond because its comparison is strict. The retry is due when now is greater than or equal to punchRetryAt, so it needs no such addition.

For callers the interface stays the same. Tunnels that use the VSSI_ROUTE_PROXY_P2P route, and the server side, which always asks for a direct attempt, may now end up on a direct socket where they would have kept the proxied one. A connect that is still pending is left alone, since the system itself repeats its handshake packets, so only a connect that has actually failed is tried again.

A test should use a peer port that refuses at first and opens about 300 ms later, with no connection coming from the peer, and expect the direct socket and a p2pResult of 1. A second test should keep the port closed and expect result 0 with the proxied socket after about 5 seconds, which shows that retries do not stretch the window. A third should let the peer connect to our listener while a retry is planned, and check that authentication runs on that connection and that no further punch connect follows. It is also worth checking that VSSI_HandleSocketsTimeout reports no more than half a second right after a refusal.

@@ -20,19 +20,24 @@
 // Covers the whole race between the outgoing punch connection and the listener, counted from the
 // proxy's reply.
 constexpr VPLTime_t kP2pTimeout = 5 * kSecond;
+// Pause between a failed punch connect and the next one. The peer may open its port slightly later
+// than we do, so an early refusal is not final. Retries never extend kP2pTimeout.
+constexpr VPLTime_t kPunchRetryDelay = kSecond / 2;
 // Replaces the remaining kP2pTimeout once a direct connection exists: SendAuthP2p restarts the
 // clock, and the peer then has 3 seconds to answer.
 constexpr VPLTime_t kP2pAuthTimeout = 3 * kSecond;
 
 // kFlagP2pPhase marks the point of no return: the caller already has a working proxied socket, so
 // whatever happens later counts as success. kFlagPunchPending, kFlagListening and kFlagAuthSent
-// say which sockets of that phase are polled.
+// say which sockets of that phase are polled. kFlagPunchRetry stands for no socket at all: the last
+// punch connect failed, and a new one is due at punchRetryAt.
 enum : unsigned {
     kFlagP2pWanted = 0x01,
     kFlagP2pPhase = 0x02,
     kFlagPunchPending = 0x04,
     kFlagListening = 0x08,
     kFlagAuthSent = 0x10,
+    kFlagPunchRetry = 0x20,
 };
 
 }  // namespace
@@ -64,6 +69,11 @@
     // htons for the connect.
     VPLNet_addr_t peerAddr = 0;
     uint16_t peerPort = 0;
+    // Local address and port of the proxied connection, both in network byte order. Set when the
+    // peer-to-peer phase starts; every punch socket is bound to it.
+    VPLSocket_addr_t localAddr{};
+    // Monotonic time of the next punch connect. Only meaningful while kFlagPunchRetry is set.
+    VPLTime_t punchRetryAt = 0;
     // An attempt expires when phaseStart + phaseTimeout lies before the current time. Setting
     // phaseTimeout to 0 therefore ends it on a following service pass.
     VPLTime_t phaseStart = 0;
@@ -133,8 +143,8 @@
 // thus stays valid for the callers, which still hold p.
 void SendAuthP2p(VSSI_ProxyConnect* p, VPLTime_t now) {
     LOG_INFO("Success opening P2P connection after proxy to device %" PRIu64 ".", p->deviceId);
-    // Assigning the whole set drops kFlagPunchPending and kFlagListening, so from here on
-    // p2pSocket alone is polled.
+    // Assigning the whole set drops kFlagPunchPending, kFlagListening and kFlagPunchRetry, so from
+    // here on p2pSocket alone is polled and no further punch connect is started.
     p->flags = kFlagP2pWanted | kFlagP2pPhase | kFlagAuthSent;
     p->rbuf.Reset();
     p->headerChecked = false;
@@ -159,6 +169,63 @@
     }
     LOG_INFO("Sent auth message on P2P connection to %" PRIu64, p->deviceId);
     p->phaseTimeout = kP2pAuthTimeout;
+    VSSI_Notify();
+}
+
+// Closes the punch socket after a failed connect and plans another connect, provided that it can
+// start before the phase ends. Otherwise the attempt relies on the listener for the time left.
+void SchedulePunchRetry(VSSI_ProxyConnect* p, VPLTime_t now) {
+    p->flags &= ~kFlagPunchPending;
+    // The state of a socket after a failed connect is unspecified, so the next connect gets a new
+    // one.
+    VSSI_CloseSocket(p->punchSocket);
+    const VPLTime_t retryAt = now + kPunchRetryDelay;
+    if (retryAt >= p->phaseStart + p->phaseTimeout) return;
+    p->punchRetryAt = retryAt;
+    p->flags |= kFlagPunchRetry;
+}
+
+// Starts one connect to the peer on punchSocket, which must exist and be bound. Returns true when
+// it connected at once and authentication has begun. Otherwise the connect is pending, or it has
+// failed and SchedulePunchRetry has dealt with it.
+bool StartPunch(VSSI_ProxyConnect* p, VPLTime_t now) {
+    VPLSocket_addr_t peer{VPL_PF_INET, p->peerAddr, htons(p->peerPort)};
+    const int rc = VPLSocket_ConnectNowait(p->punchSocket, &peer, sizeof peer);
+    if (rc == 0) {
+        // The connect finished at once. The socket moves to p2pSocket and its old field is
+        // cleared, so the cleanup cannot close the same descriptor twice.
+        p->p2pSocket = p->punchSocket;
+        p->punchSocket = VPLSOCKET_INVALID;
+        // During a retry the listener is already active; it must not take a second connection.
+        VSSI_CloseSocket(p->listenSocket);
+        LOG_INFO("Punch socket connected to server at %s on socket %i.", AddrText(p->peerAddr, p->peerPort).c_str(),
+                 p->p2pSocket);
+        SendAuthP2p(p, now);
+        return true;
+    }
+    LOG_INFO("Expected failure (%d) to connect to server %s on socket %i.", rc,
+             AddrText(p->peerAddr, p->peerPort).c_str(), p->punchSocket);
+    // These two codes mean the connect is still under way, and its outcome shows up as
+    // writability. Any other error is final for this socket.
+    if (rc == VPL_ERR_BUSY || rc == VPL_ERR_AGAIN) {
+        p->flags |= kFlagPunchPending;
+    } else {
+        SchedulePunchRetry(p, now);
+    }
+    return false;
+}
+
+// Makes the planned punch connect with a new socket on the same local port. The listener stays
+// open meanwhile.
+void RetryPunch(VSSI_ProxyConnect* p, VPLTime_t now) {
+    p->flags &= ~kFlagPunchRetry;
+    p->punchSocket = MakeP2pSocket(p->localAddr);
+    // Without a socket this try counts as failed, and the next one follows after the usual delay.
+    if (p->punchSocket == VPLSOCKET_INVALID) {
+        SchedulePunchRetry(p, now);
+    } else {
+        StartPunch(p, now);
+    }
     VSSI_Notify();
 }
 
@@ -177,24 +244,10 @@
     p->punchSocket = MakeP2pSocket(local);
     // A socket that was created stays in the record; the caller's HandleProxyDone closes it.
     if (p->listenSocket == VPLSOCKET_INVALID || p->punchSocket == VPLSOCKET_INVALID) return false;
-    VPLSocket_addr_t peer{VPL_PF_INET, p->peerAddr, htons(p->peerPort)};
-    const int rc = VPLSocket_ConnectNowait(p->punchSocket, &peer, sizeof peer);
-    if (rc == 0) {
-        // The connect finished at once. The socket moves to p2pSocket and its old field is
-        // cleared, so the cleanup cannot close the same descriptor twice.
-        p->p2pSocket = p->punchSocket;
-        p->punchSocket = VPLSOCKET_INVALID;
-        LOG_INFO("Punch socket connected to server at %s on socket %i.", AddrText(p->peerAddr, p->peerPort).c_str(),
-                 p->p2pSocket);
-        SendAuthP2p(p, now);
-        return true;
-    }
-    LOG_INFO("Expected failure (%d) to connect to server %s on socket %i.", rc,
-             AddrText(p->peerAddr, p->peerPort).c_str(), p->punchSocket);
-    // These two codes mean the connect is still under way, and its outcome shows up as
-    // writability. With any other error the flag stays clear and the attempt relies on the
-    // listener.
-    if (rc == VPL_ERR_BUSY || rc == VPL_ERR_AGAIN) p->flags |= kFlagPunchPending;
+    // Kept for the retries, which bind their sockets to the same address and port.
+    p->localAddr = local;
+    // Once connected, the attempt needs no listener.
+    if (StartPunch(p, now)) return true;
     const int lrc = VPLSocket_Listen(p->listenSocket, 1);
     if (lrc != 0) {
         LOG_ERROR("Failed to listen on p2p socket: %d.", lrc);
@@ -439,9 +492,9 @@
                 } else {
                     LOG_INFO("Punch socket connected ends with error %d.", rc != 0 ? rc : error);
                     // A failed punch does not end the attempt: the listener may still receive the
-                    // peer's connection until the deadline.
-                    p->flags &= ~kFlagPunchPending;
-                    VSSI_CloseSocket(p->punchSocket);
+                    // peer's connection until the deadline, and another punch connect follows if
+                    // enough time is left.
+                    SchedulePunchRetry(p, now);
                     VSSI_Notify();
                 }
             } else if ((p->flags & kFlagListening) && p->listenSocket != VPLSOCKET_INVALID &&
@@ -467,6 +520,11 @@
             } else if ((p->flags & kFlagAuthSent) && p->p2pSocket != VPLSOCKET_INVALID &&
                        recvReady(p->p2pSocket, ctx)) {
                 ReceiveP2pAuthReply(p);
+            } else if ((p->flags & kFlagPunchRetry) && now >= p->punchRetryAt) {
+                // Comes last, so a connection waiting at the listener is taken first. The new
+                // socket is not tested in this pass: its descriptor number may have belonged to
+                // a socket closed since the poll.
+                RetryPunch(p, now);
             }
             continue;
         }
@@ -503,6 +561,9 @@
         // The extra microsecond matches the strict comparison in VSSI_ServiceProxies: waking
         // exactly at the deadline would find nothing expired yet.
         VSSI_LowerDeadline(next, now, p->phaseStart + p->phaseTimeout + 1);
+        // No socket becomes ready for a planned punch connect, so its time has to wake the loop. It
+        // is due at exactly punchRetryAt and needs no extra microsecond.
+        if (p->flags & kFlagPunchRetry) VSSI_LowerDeadline(next, now, p->punchRetryAt);
     }
 }
 
